When a process is killed partway through replacing a file, its hidden temporary file stays beside the target, and no later save of that file clears it away. Such remains can be as large as the file itself, and they pile up unseen in the directory.

A later successful save of the same file should remove them once they are more than a day old. Temporary files need names that set them apart from files people name by hand, but no longer than today's. A write still in progress must keep its file, and failing to clean up must not turn a good save into a failed one.

The constructor builds a template from the directory, a dot, the target's file name and `.XXXXXX`, and records the resulting name in `tmpname`. After a successful rename, `commit` clears `tmpname`, flushes the directory if `options.sync` is set, and returns. The class promises that a temporary file which is not committed goes with the object. That promise depends on the object being destroyed, and a process that is killed, or a machine that loses power, destroys nothing.

The name of the temporary file exists only in that object's memory, so it is lost together with the process. The next save of the same path gets a fresh random name from `mkostemp` and has no reason to look at the old one. As the end of `commit` stands, nothing there looks for other temporary files. A leftover therefore stays until somebody lists hidden files and deletes it by hand.

Take a target `world/30.wld`. Today the template is `world/.30.wld.XXXXXX`, and a killed save might leave `world/.30.wld.Ab12Cd`. If the file is saved again two days later, the rename succeeds, the directory is flushed, and `.30.wld.Ab12Cd` is still there. With the new code the template is `world/.30.wld~XXXXXX`, and a killed save leaves something like `world/.30.wld~Ab12Cd`. Two days later its age is 172800 seconds, which is more than the limit of 86400, so the next successful save unlinks it.

The separator has to change because the present name is not distinctive enough to justify deleting a file. Somebody may well keep a copy called `.30.wld.backup`, and `backup` is six letters, exactly the shape that `mkostemp` produces. A rule based on today's names would delete that copy once it is a day old. With a tilde in place of the last dot, `.30.wld.backup` no longer matches.

I considered a more explicit marker such as `.tmp-`, but it would make the temporary name four characters longer. The present name adds eight characters to the target's, so a target name of 247 characters just fits the usual limit of 255. A longer marker would make such a save fail where it works today. The tilde replaces one character with one character, so the length stays the same.

One consequence is that leftovers already lying around under the dotted name are not recognised. I accept that, because they cannot be told from files named by hand, and deleting somebody's copy is far worse than leaving an old hidden file. The cleanup applies to temporary files created under the new name.

The prefix must be the same where the file is created and where leftovers are sought, so both places call `tempprefix` with the target. `istempname` then requires the exact length, the exact prefix, and only letters and digits in the last six positions. A leftover of `30.wld` is therefore removed only by a save of `30.wld`, and a save of `31.wld` ignores it. That keeps the effect of a save confined to the file being saved.

A matching name does not prove that the writer is dead, because another process may be saving the same path at that moment. The first safeguard is age: `isabandoned` keeps any file whose modification time is not more than a day in the past. A file modified an hour ago has an age of 3600 seconds and stays. A modification time in the future gives a negative age, so a clock that was set back also errs towards keeping the file.

Age alone is not quite enough, since a process can be suspended in the middle of a save and resumed days later. The constructor therefore takes an exclusive `flock` on the temporary file, which the kernel drops when the descriptor is closed or the process dies. `isabandoned` asks for a shared lock without waiting, and a refusal means that the writer still exists. The lock belongs to the open file description, so it also protects a second `atomicfile` within the same process.

The lock cannot replace the age check. There is a moment between `mkostemp` and `flock` when the file is unlocked, and another between the close in `commit` and the rename. In both, the file is normally fresh, so its age protects it. For the same reason the age is tested before the lock is requested, so the cleanup never holds a lock on a file that has only just been created. If a file system offers no locks to the writer, the result of `flock` is ignored and age remains the only safeguard.

I place the cleanup after the rename and not in the constructor. Removing leftovers first could free disk space for the new write, but an old temporary file may hold the only trace of work that was never saved. Once the new contents are in place, the leftover is superseded, and a save that fails removes none. Running it before `syncdirectory` also means that a save with `options.sync` flushes the removals together with the rename.

Cleanup must not affect what the caller is told. `savezone.cpp` and `zonefile.cpp` turn a failed result into an error message, and `rescue.cpp` treats the return value as success, so a false failure would be misleading. `removeleftovers` returns nothing and leaves `outcome` alone. If the directory cannot be listed, the iterator reports through `ec` and the loop does not run. If a candidate cannot be opened or unlinked, it simply stays. Opening uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO does not block; anything but a regular file is kept.

The price is one directory listing per successful save. Names are compared first, and only a match is opened and examined, so an ordinary save probably pays for the listing and little else. I could remember which directories have been checked, but that would need shared state, and saves may run on another thread. The simpler form seems right unless the benchmark in `zoneio_bench.cpp` says otherwise.

Tests should create `.30.wld~Ab12Cd` with a modification time two days back, save `30.wld`, and expect the save to succeed and the leftover to be gone. The same file with an age of one hour must survive, as must an old `.30.wld.backup` and an old leftover on which the test holds an exclusive lock. A save that is made to fail with `set_write_fault` at `writestep::rename` must leave the old leftover in place. Together these cases pin down the name, the age, the lock and the order.

@@ -2,12 +2,14 @@
 #include "world/atomicwrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -15,6 +17,19 @@
 #include "core/fd.h"
 
 namespace {
+
+// A temporary file is named ".30.wld~" and six letters or digits. The tilde tells it from a
+// dotted file that somebody named by hand, such as ".30.wld.backup".
+constexpr char tempmark = '~';
+constexpr std::string_view temprandom = "XXXXXX";  // what mkostemp fills in
+constexpr std::string_view tempcharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// How long, in seconds, a temporary file must have been left alone before it can count as
+// the remains of a write that was killed.
+constexpr std::time_t leftoverage = 24 * 60 * 60;
 
 std::function<bool(writestep)>& faulthook() {
   static std::function<bool(writestep)> hook;
@@ -43,6 +58,47 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What the name of every temporary file for target begins with, within its directory.
+std::string tempprefix(const std::string& target) {
+  return "." + std::filesystem::path(target).filename().string() + tempmark;
+}
+
+// Whether name is prefix and what mkostemp puts after it, no more and no less.
+bool istempname(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temprandom.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.substr(prefix.size()).find_first_not_of(tempcharacters) == std::string_view::npos;
+}
+
+// Whether the temporary file at path has no writer any more: it is old enough, and nobody
+// holds the lock that a writer keeps on it. In doubt it is taken to be in use.
+bool isabandoned(const std::string& path, std::time_t now) {
+  const ownedfd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The age comes first: a file just created may not have been locked by its writer yet.
+  if (now - st.st_mtime <= leftoverage) return false;
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed writes to target left in dir. What cannot be
+// listed, looked at or removed stays; that is no failure of the write that cleans up.
+void removeleftovers(const std::string& dir, const std::string& target) {
+  const std::string prefix = tempprefix(target);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (istempname(entry->path().filename().string(), prefix)) found.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : found) {
+    if (isabandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 void syncdirectory(const std::string& dir) {
@@ -91,7 +147,7 @@
   std::filesystem::path p(target);
   dir = p.parent_path().string();
   if (dir.empty()) dir = ".";
-  std::string name = dir + "/." + p.filename().string() + ".XXXXXX";
+  std::string name = dir + "/" + tempprefix(target) + std::string(temprandom);
   std::vector<char> tmpl(name.begin(), name.end());
   tmpl.push_back('\0');
 
@@ -105,6 +161,9 @@
     return;
   }
   tmpname = tmpl.data();
+  // Held until the file is closed, so that another write does not take it for a leftover
+  // however long this one is stopped. Where there are no locks, its age has to do.
+  ::flock(fd, LOCK_EX | LOCK_NB);
 
   if (options.mode) {
     if (::fchmod(fd, *options.mode & 07777) != 0) fail();
@@ -160,6 +219,9 @@
     return outcome;
   }
   tmpname.clear();
+  // Only now that the new file is in place are older remains of no more use to anybody.
+  // Before the directory is flushed, so that their removal reaches the disk with the rename.
+  removeleftovers(dir, target);
   if (options.sync) syncdirectory(dir);
   return outcome;
 }
